The text form of the capabilities listing prints only a name, a status and a description for each capability. Someone who reads it learns that a capability exists, but not which commands to type, which of them give machine-readable output, or which features are supported. The JSON document already carries those lists. The text listing should show them beneath each capability, with Chinese labels, in a fixed order, and should print no empty line or bare label where a capability has none. The existing heading and row lines keep their wording, and the JSON output stays as it is.

The text listing is produced by a loop over `document["capabilities"]`. For each entry it reads `name`, `status` and `description` through `text_member` and appends a single line to `text`. Nothing else from the entry reaches the terminal. The entries hold more than that: the comment in the serializer says that both command lists are always written, even as empty arrays, and that `features` is written when it has content. The data a reader needs is therefore already in the document, and the loop simply ignores it.

That makes the text form weak at its main job. A person who runs the command without JSON wants to know what to type next, and a description alone does not say so. Today they have to ask for the JSON form and pick the arrays out by eye. I want the text form to answer the question directly, with up to three indented lines under each row: the commands labelled 命令, the commands with machine-readable output labelled 机器可读输出, and the features labelled 特性.

I read the lists from the document and not from the capability table. The comment at the top states that the text listing is read back out of the document, and that this is why both forms show the same rows in the same order. Going to the table for the extra lines would give the text form a second source and would repeat the decision about planned rows. Reading from the entry keeps that rule intact and needs nothing new in the document. The MCP capabilities tool also returns this document, so leaving its shape alone matters beyond this command.

The reading splits into two small helpers next to `text_member`. `list_member` joins the strings of an array member with "、", and it is as tolerant as `text_member`: a missing key or a value that is not an array gives an empty string, and an element that is not a string is skipped, so `get` is never asked for the wrong type. `detail_line` adds the indentation, the label and the line break, or returns nothing when there is nothing to show. Keeping the empty check in `detail_line` means the loop can call it three times without any conditions of its own.

The empty cases are the ones that need care, because the document expresses "none" in two ways. `features` is absent when empty, as for auth and doctor, while the command lists are present as empty arrays, as for knowledge. Both have to end in no line at all, and joining to an empty string treats them alike. I also extend the serializer's comment, since the text listing is now one of the readers that must treat `features` as optional.

Take an entry with name `redact`, status `planned`, description 文档和文本脱敏, two empty command arrays and no `features`. The present loop appends "- redact [planned]：文档和文本脱敏" and a line break. The new loop appends exactly the same text, because all three calls to `detail_line` return an empty string.

Now take an entry whose `commands` array holds `auth login` and `auth logout`, whose `machine_output_commands` array holds `auth status --json`, and which has no `features`. The present loop prints only its row line. The new loop prints that same line, then "  命令：auth login、auth logout", then "  机器可读输出：auth status --json", and no 特性 line. The order comes from the order of the calls, so it is the same for every row.

The visible consequence is that the text output gets longer, and a script that assumes one line per capability would now meet indented lines; the JSON form is the right one for scripts. A test should pin the row line followed by its detail lines in order, a row without `features` that prints no 特性 label, and a planned row that remains a single line. It is also worth checking that the JSON output is unchanged, which should hold because the new lines only append to `text`. The comment above the loop says what a row becomes, so it has to describe the following lines too.

@@ -1,8 +1,10 @@
 /*
  * Describes what the tool can do from one fixed table. The rows are turned into a JSON document,
  * and the text listing is read back out of that document, so both forms show the same rows in the
- * same order. Whether planned rows appear is decided once, while the document is built. Row order
- * in the table matters, because the short listing is simply its first rows.
+ * same order. Under each row the text listing names the commands, the commands with machine-readable
+ * output and the features, in that order, and leaves out whatever the row does not have. Whether
+ * planned rows appear is decided once, while the document is built. Row order in the table matters,
+ * because the short listing is simply its first rows.
  */
 #include "commands/capabilities_command.h"
 
@@ -92,7 +94,8 @@
              {"status", std::string(entry.status)}};
   // `features` is left out when empty, as for auth and doctor, whereas both command lists are
   // written even as empty arrays, as for knowledge. Readers must therefore treat `features` as
-  // optional.
+  // optional; the text listing does so by printing no line for a missing key, just as it prints
+  // none for an empty array.
   if (!entry.features.empty()) value["features"] = text_list(entry.features);
   return value;
 }
@@ -102,6 +105,28 @@
 std::string text_member(const Json& entry, const char* key, std::string_view fallback) {
   auto it = entry.find(key);
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+}
+
+// The strings of an array member, joined with "、". Empty for a missing key, for a value that is
+// not an array and for an empty array; elements that are not strings are skipped.
+std::string list_member(const Json& entry, const char* key) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_array()) return {};
+  std::string joined;
+  for (const Json& item : *it) {
+    if (!item.is_string()) continue;
+    if (!joined.empty()) joined += "、";
+    joined += item.get<std::string>();
+  }
+  return joined;
+}
+
+// One indented line below a row of the text listing, for instance "  命令：mcp serve" and a line
+// break. Empty when the member has nothing to show, so that no bare label is printed.
+std::string detail_line(const Json& entry, const char* key, std::string_view label) {
+  const std::string items = list_member(entry, key);
+  if (items.empty()) return {};
+  return "  " + std::string(label) + "：" + items + "\n";
 }
 
 }  // namespace
@@ -126,10 +151,14 @@
   }
   std::string text = "集团 AI 工具能力\n\n";
   // `document` is const, so the key must already exist; the builder sets it in either mode. A row
-  // becomes, for instance, "- redact [planned]：文档和文本脱敏".
+  // begins, for instance, with "- redact [planned]：文档和文本脱敏". Its detail lines follow; a row
+  // that has no commands and no features stays a single line.
   for (const Json& entry : document["capabilities"]) {
     text += "- " + text_member(entry, "name", "") + " [" + text_member(entry, "status", "unknown") + "]：" +
             text_member(entry, "description", "") + "\n";
+    text += detail_line(entry, "commands", "命令");
+    text += detail_line(entry, "machine_output_commands", "机器可读输出");
+    text += detail_line(entry, "features", "特性");
   }
   write_stream(stdout, text);
   co_return CliStatus{};
